When the application runs inside the host's window on Windows, closing it from within, as Ctrl+Q does, only takes away the application's own window. The host's frame stays open around an empty view, so the user has to close it a second time. The frame also ignores the title that the application gives its window. Inside the host, closing the application's window should close the host's frame, and the frame should show the application's title whenever there is one, even if the view is placed in its frame after the application has started. Running without a host window must stay as it is.

The application's root widget, `raiz`, is a native child of the view window that the host passes in. The host owns everything around that view: the frame, its title bar and its close button. The information that crosses between the two goes almost entirely one way. The view's procedure passes on the size with `WM_SIZE` and the keyboard with `WM_SETFOCUS`, and it tears the application down on `WM_DESTROY`. Nothing carries what happens to `raiz` back out to the host.

Closing is where this hurts most. `Inicial` closes its window on Ctrl+Q in every view. Run on its own, that window is the whole program, so closing it is enough. Inside the host, Qt sends a close event to `raiz`, the event is accepted, and the widget is hidden. The view and its frame know nothing about it. The user asked to quit and is left with an empty frame.

There is a quieter consequence too. `liberar()` runs only on `WM_DESTROY`, and it is the place that calls `PortapapelesSecreto::limpiar()` and deletes the application. After Ctrl+Q inside the host, neither happens until the user also closes the frame. A copied secret then has to wait for its timer or for that second close, although the user believes the program is gone.

The title is the second half of the same gap. `Inicial` sets a title on its window, but a child window inside the view has no title bar to show it in. The frame therefore keeps whatever text the host gave it. Both problems come from the same missing link, so I want to solve them in one place.

I do not want to change `Inicial` for this. It is also used when there is no host window, where an ordinary close is exactly right, and it should not have to know about Win32 frames. The entry point already knows both sides, so the link belongs here. An event filter on `raiz` is enough: it sees `QEvent::Close` and `QEvent::WindowTitleChange` before the widget does, and it needs no `Q_OBJECT`, because it declares no signals or slots. It is installed only on the path with a host window.

For the close event, the filter calls `ignore()`, posts `WM_CLOSE` to the frame and returns true. Letting the close go through and then closing the frame would hide the content first and show a bare view for a moment. It would also be wrong if the host declines to close, because the frame would remain with nothing in it. With the event ignored, `raiz` stays visible until the view is really destroyed.

The message has to be posted, not sent. `SendMessageW` would run the host's close handling at once, and that probably destroys the view, which reaches `liberar()` and deletes `raiz` while its own key handler is still on the stack. With `PostMessageW`, the key handling returns first and the host's message loop picks up `WM_CLOSE` afterwards. From there the teardown is the same as when the user presses the frame's close button.

Finding the frame needs some care. `GetAncestor(vista, GA_ROOT)` gives the top-level window around the view, but hosts of this kind often create the view first and put it into the frame later. If I stored the frame once during `arcavo_app_main`, I could end up holding the view itself. So the lookup is made each time it is needed, and `enLaVentana.marco` only remembers which window was last given the title.

That memory makes the late placement work. When the view is resized or receives the focus, `seguirAlMarco()` compares the current root with `marco` and sets the title only if they differ. Those are the two messages that I expect once a host has placed and activated its view. Whether this particular host always sends at least one of them after placing it still has to be checked, but a resize to fill the frame is the normal step. Comparing first also means that dragging the frame's border does not rewrite its title for every `WM_SIZE`.

Take a close inside the host. Under the present lines, `raiz->close()` delivers an accepted close event, the widget is hidden, `enLaVentana.raiz` still points to it, and the frame stays open. Under the new lines, the same call returns false, `raiz` is still visible, and one `WM_CLOSE` is waiting in the queue for the frame. If the host handles that message in the default way, the frame is destroyed, the view receives `WM_DESTROY`, and `liberar()` cleans up.

For the title, suppose that the host names its frame "Host" and the application's window title is "Notas". Today the frame reads "Host" for the whole run. With the change, it reads "Notas" before `raiz` is shown, provided the view is already in the frame. If the view is still on its own at that moment, the view receives the text and `marco` holds the view. The first `WM_SIZE` after the placement finds a different root and the frame then reads "Notas". An empty application title leaves "Host" alone, because a blank title bar would be worse than the host's name.

Teardown needs a small correction to go with this. `liberar()` deletes `raiz` while `enLaVentana.raiz` still points to it and clears the pointer only after all the deletions. Destroying a child window can send the view further messages, such as a focus change, and the view's procedure would now also read the title from `raiz` there. So each pointer is taken out with `std::exchange` before its object is deleted, and later messages find a null `raiz`. The order of `raiz`, `anfitrion` and `aplicacion` stays the same, and the filter goes first so that it cannot react to events from a root that is being destroyed.

A repeated Ctrl+Q can post `WM_CLOSE` twice before the host handles the first one. That is harmless in the normal case, since a message for a window that no longer exists is discarded. Any question about unsaved changes comes from the home view before it closes the window, so by the time the filter sees the event, that decision has probably been made. The filter does not have to ask anything itself.

A test should use a plain top-level window with a child as the view. It should check that closing `raiz` leaves it visible and makes the parent receive `WM_CLOSE`, that the parent's text follows the application's title, and that a view given its parent only after the start passes the title on at the next resize. It should also check that an empty title leaves the parent's text alone. Without a host window, closing `Inicial` should still end `exec()` as it does now, since no filter is installed on that path.

@@ -3,18 +3,24 @@
 // native child of that window; Qt's Windows event dispatcher runs from the
 // host's message loop, so this returns as soon as the window is up. Without
 // a window it runs its own loop, as on Linux.
+//
+// Inside the host, the frame around the view shows the title of the
+// application's window, and closes when that window is closed.
 #include "views/crear_aplicacion.h"
 #include "views/fuentes_incluidas.h"
 #include "views/inicial.h"
 #include "views/material/theme.h"
 #include "views/portapapeles_secreto.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QString>
 #include <QWindow>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
     QApplication* aplicacion = nullptr;
     QWindow* anfitrion = nullptr;
     arcavo::Inicial* raiz = nullptr;
+    // Tells the host's frame what happens to raiz.
+    QObject* vigilante = nullptr;
+    // The window last given the application's title; not ours to release.
+    HWND marco = nullptr;
 };
 EnLaVentana enLaVentana;
 
@@ -40,6 +50,55 @@
     MoveWindow(reinterpret_cast<HWND>(enLaVentana.raiz->winId()), 0, 0, cliente.right, cliente.bottom, TRUE);
 }
 
+// The top-level window around the view: the host's frame, or the view itself
+// while it is in none. Looked up at each use, since the host may put the view
+// in its frame after the application has started.
+HWND marcoDeLaVista()
+{
+    return GetAncestor(enLaVentana.vista, GA_ROOT);
+}
+
+// The application's window has no title bar inside the view, so the frame
+// shows its title. An empty one leaves the frame the host's own.
+void ponerTituloAlMarco()
+{
+    if (!enLaVentana.raiz)
+        return;
+    const HWND marco = marcoDeLaVista();
+    enLaVentana.marco = marco;
+    const QString titulo = enLaVentana.raiz->windowTitle();
+    if (marco && !titulo.isEmpty())
+        SetWindowTextW(marco, reinterpret_cast<LPCWSTR>(titulo.utf16()));
+}
+
+// Gives the title to a frame that the view has come into since the last time.
+void seguirAlMarco()
+{
+    if (enLaVentana.raiz && marcoDeLaVista() != enLaVentana.marco)
+        ponerTituloAlMarco();
+}
+
+// Watches the application's window for what its frame has to follow.
+class VigilanteDeLaRaiz : public QObject {
+public:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // The frame is closed instead, and the application goes with it
+            // at WM_DESTROY; until then its window stays in view. Posted, not
+            // sent: the window must not be deleted inside its own event.
+            evento->ignore();
+            if (const HWND marco = marcoDeLaVista())
+                PostMessageW(marco, WM_CLOSE, 0, 0);
+            return true;
+        case QEvent::WindowTitleChange: ponerTituloAlMarco(); break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 // The window procedure stays subclassed: the engine has put its own in front
 // of it, and the last messages of the window still pass through here.
 void liberar()
@@ -49,19 +108,22 @@
     // would otherwise leave it there for good when it closes).
     if (enLaVentana.aplicacion)
         arcavo::PortapapelesSecreto::instancia().limpiar();
-    delete enLaVentana.raiz;
-    delete enLaVentana.anfitrion;
-    delete enLaVentana.aplicacion;
-    enLaVentana.raiz = nullptr;
-    enLaVentana.anfitrion = nullptr;
-    enLaVentana.aplicacion = nullptr;
+    // Each pointer is cleared before its object goes: destroying the windows
+    // can send the view more messages, and they must not find a dying one.
+    delete std::exchange(enLaVentana.vigilante, nullptr);
+    delete std::exchange(enLaVentana.raiz, nullptr);
+    delete std::exchange(enLaVentana.anfitrion, nullptr);
+    delete std::exchange(enLaVentana.aplicacion, nullptr);
 }
 
 LRESULT CALLBACK procedimientoDeLaVista(HWND vista, UINT mensaje, WPARAM wparam, LPARAM lparam)
 {
     const WNDPROC anterior = enLaVentana.procedimientoAnterior;
     switch (mensaje) {
-    case WM_SIZE: ajustarAlTamanoDeLaVista(); break;
+    case WM_SIZE:
+        ajustarAlTamanoDeLaVista();
+        seguirAlMarco();
+        break;
     case WM_PRINTCLIENT: {
         // The engine's frames of the view: the application's own window
         // covers them, and until it has painted they show its background
@@ -79,6 +141,7 @@
         // the keys belong to the application's window inside it.
         if (enLaVentana.raiz)
             SetFocus(reinterpret_cast<HWND>(enLaVentana.raiz->winId()));
+        seguirAlMarco();
         break;
     case WM_DESTROY: liberar(); break;
     default: break;
@@ -129,6 +192,10 @@
     enLaVentana = {vista, nullptr, aplicacion, anfitrion, raiz};
     enLaVentana.procedimientoAnterior = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(vista, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedimientoDeLaVista)));
+    enLaVentana.vigilante = new VigilanteDeLaRaiz;
+    raiz->installEventFilter(enLaVentana.vigilante);
+    // The title was set when raiz was made, before anything watched it.
+    ponerTituloAlMarco();
     ajustarAlTamanoDeLaVista();
     // Laid out before it is shown, so its first frame is its content.
     raiz->ensurePolished();
